When a large answer is refused for its size, nesting or item count, the client logs the refusal and then asks the allocator to return the freed memory to the system. At that moment the refused body is still allocated, because other parts of the reading path hold it. The request to the allocator therefore misses the very block it is meant for, and megabytes can stay in the program's footprint. A large refused body should already be freed when that request is made, for success and error answers alike. Callers should get the same data, raw body, exceptions and messages as today.

The comment above `readBody` promises that the memory a large refused body held is given back, but the code does not achieve this. On a worker error, `readBody` clears its own `body`, logs the `FormatException` and calls `releaseFreedMemory()`. A `QByteArray` is implicitly shared, so clearing one copy frees the buffer only if no other copy exists. Here other copies do exist.

The first is in the awaiting coroutine. `responseOf` passes `outcome.body` by copy, because it needs the bytes again for `r.rawBody`, and `raiseAnswered` passes `a.outcome.body` by copy in the same way. Both coroutines are suspended on `reading` while `readBody` runs its error branch, so their copies are alive during the release. The second is the `body` captured by the `read` lambda. The pool's task owns that lambda and destroys it only after the future has finished, so the interface thread may already have resumed by then. The first holder defeats the release every time, and the second would make it a matter of timing even if the first were gone.

Take a 2 MiB answer, 2,097,152 bytes, that contains a list with more entries than the 50,000 allowed. It is above `kWorkerReadBytes`, which is 262,144, so a worker checks it and refuses it. At present `body = QByteArray()` drops one reference, `releaseFreedMemory()` runs while `responseOf` still holds the buffer, and the buffer is freed only when the exception unwinds `responseOf`. On glibc the release is `malloc_trim(0)`, which cannot return a block that is still in use, and nothing in this path calls it again afterwards. With single ownership, the same answer loses its buffer on the worker thread before the error reaches the future, so the later release finds it free.

The fix is therefore to give the body one owner at a time. `responseOf` and `raiseAnswered` move the body into `readBody`, which moves it on into the worker's lambda. Since `responseOf` still needs the bytes after a successful read, the result has to carry them back. I add a small struct, `ReadAnswer`, with the decoded `data` and the `raw` body, and `responseOf` fills `r.data` and `r.rawBody` from it. `raiseAnswered` needs only the `data` member for `raiseForStatus`.

The refusal case depends on where the exception leaves the buffer. A helper, `readAnswer`, takes the body by value, and the lambda moves its capture into that parameter. If `readOrCheck` throws, unwinding destroys the parameter before `runOnWorkerThread` catches the exception and finishes the promise. The lambda is left with an empty `QByteArray`, so it no longer matters when the pool destroys it. The explicit `body = QByteArray()` in the error branch then has nothing to clear and can go.

I considered moving the `releaseFreedMemory()` call up into `responseOf` and `raiseAnswered`. Each of them would then need its own catch block and its own size test, and the race with the pool's lambda would remain. Capturing the body by reference would avoid the extra copy, but it would tie a pool thread to the lifetime of a coroutine frame, which I do not want. Moving the bytes through the reader and back costs a few pointer moves and copies no data.

The rest of the behaviour stays as it is. `bytes` is taken before the body moves, so `logRefusal` still reports the true size. A 300-byte answer is still read inline, and its `rawBody` still holds the same 300 bytes. A caller that sets `leaveBodyUnread` still gets null `data` with the full body, because `readAnswer` passes `decode` on and keeps the bytes in either case. An error other than `FormatException` still reaches the caller through `outcome->take()`. The network layer probably keeps no reference of its own once it has returned the outcome, but that still has to be checked.

The process footprint is a poor thing to assert on, so tests should pin down the handover instead. A 2xx answer above 262,144 bytes should come back with `rawBody` equal to what the server sent, both decoded and with `leaveBodyUnread`. An error answer of that size should still raise the exception for its status with the body's own message. A large answer with too many items should still raise `FormatException` with its present text, for a 200 and for a 500.

@@ -264,23 +264,39 @@
   return Json();
 }
 
-// readOrCheck, on a worker thread for a large body so the window keeps painting.
-// A refusal is logged, and the memory a large refused body held is given back.
-QCoro::Task<Json> readBody(QByteArray body, QByteArray method, QString path, bool decode = true) {
+// What was read of a body, with the body itself: the bytes travel through the
+// reader and back, so they have one owner at a time.
+struct ReadAnswer {
+  Json data;
+  QByteArray raw;
+};
+
+// readOrCheck on a body it owns: a refused body is freed before the refusal
+// reaches whoever catches it.
+ReadAnswer readAnswer(QByteArray body, bool decode) {
+  ReadAnswer answer;
+  answer.data = readOrCheck(body, decode);
+  answer.raw = std::move(body);
+  return answer;
+}
+
+// readAnswer, on a worker thread for a large body so the window keeps painting.
+// A refusal is logged, and the memory a large refused body held is given back:
+// callers move the body in, since a copy they kept would hold that memory.
+QCoro::Task<ReadAnswer> readBody(QByteArray body, QByteArray method, QString path, bool decode = true) {
   const qsizetype bytes = body.size();
   if (bytes < kWorkerReadBytes) {
     try {
-      co_return readOrCheck(body, decode);
+      co_return readAnswer(std::move(body), decode);
     } catch (const FormatException& e) {
       logRefusal(method, path, bytes, e);
       throw;
     }
   }
-  auto read = [body, decode] { return readOrCheck(body, decode); };
-  QFuture<WorkerResult<Json>> reading = runOnWorkerThread(std::move(read));
-  const WorkerResult<Json> outcome = co_await reading;
+  auto read = [held = std::move(body), decode]() mutable { return readAnswer(std::move(held), decode); };
+  QFuture<WorkerResult<ReadAnswer>> reading = runOnWorkerThread(std::move(read));
+  const WorkerResult<ReadAnswer> outcome = co_await reading;
   if (outcome->error) {
-    body = QByteArray();
     try {
       std::rethrow_exception(outcome->error);
     } catch (const FormatException& e) {
@@ -289,18 +305,18 @@
     }
     releaseFreedMemory();
   }
-  Json data = outcome->take();
-  co_return data;
+  ReadAnswer answer = outcome->take();
+  co_return answer;
 }
 
 QCoro::Task<ApiResponse> responseOf(http::Outcome outcome, QByteArray method, QString path, bool leaveUnread) {
   ApiResponse r;
   r.status = outcome.status;
   const bool decode = !leaveUnread || outcome.status < 200 || outcome.status > 299;
-  QCoro::Task<Json> reading = readBody(outcome.body, std::move(method), std::move(path), decode);
-  Json data = co_await reading;
-  r.data = std::move(data);
-  r.rawBody = std::move(outcome.body);
+  QCoro::Task<ReadAnswer> reading = readBody(std::move(outcome.body), std::move(method), std::move(path), decode);
+  ReadAnswer answer = co_await reading;
+  r.data = std::move(answer.data);
+  r.rawBody = std::move(answer.raw);
   r.headers = std::move(outcome.headers);
   co_return r;
 }
@@ -308,9 +324,9 @@
 // raise(), with an answered error's body read as readBody reads it. Always throws.
 QCoro::Task<void> raiseAnswered(Attempt a, QByteArray method, QString path) {
   if (a.storeFailed || a.outcome.failure != http::Failure::none) raise(a);
-  QCoro::Task<Json> reading = readBody(a.outcome.body, std::move(method), std::move(path));
-  const Json data = co_await reading;
-  raiseForStatus(a.outcome.status, data);
+  QCoro::Task<ReadAnswer> reading = readBody(std::move(a.outcome.body), std::move(method), std::move(path));
+  const ReadAnswer answer = co_await reading;
+  raiseForStatus(a.outcome.status, answer.data);
 }
 
 // A limit the request sets of its own bounds the whole request, so an answer
